Reading the input gives up with the out-of-memory result as soon as the read buffer cannot be doubled, even when the memory still available would hold the next block and the terminator. That makes noMemory untrue, because a long input is refused while there is room to go on. It should be reported only when not even that much fits. Inputs that are read successfully today must give the same text.

Before each fread, the loop in readStream makes sure that kReadBlock + 1 bytes are free after the used ones. When they are not, it computes wanted, the size it really needs, but then doubles newSize until it reaches wanted and passes only newSize to buffer.grow. If that single request fails, the function returns noMemory. The doubling is meant to save copying, yet it has become a requirement: a refusal of the larger size is treated as if wanted had been refused too.

Take an input without NUL bytes that arrives in full blocks. After 1073741824 bytes the buffer has 1073758208 bytes, so only 16384 are free and wanted is 1073807361. The present code asks for 2147516416 bytes and stops if it does not get them, although the next block needs a buffer only 49153 bytes larger than the present one. On a 32-bit system that request is more than half the address space, so it probably never succeeds. With the new code the first request is the same, but after a refusal the next one is 1610661888 bytes, then 1342234624, and so on down to 1073807361. Only when that last size is refused does the caller get noMemory.

I keep doubling as the first choice because it keeps the number of reallocations low for long inputs. Falling straight back to wanted would be simpler, but then the buffer could grow by a single block at a time near the limit, and each step might copy everything read so far. Halving the surplus over wanted finds a size that still leaves room for several blocks if one is available. It also ends quickly: in the example the surplus reaches zero after 30 halvings, so there are at most 31 requests. Retrying is safe because Buffer::grow leaves the old contents as they were when it fails.

The first request stays as it is: an empty buffer has no surplus, so it asks for 65537 bytes once and fails at once if they are refused. Later, one doubling is always enough, since wanted is at most 65536 bytes above a size that is already at least 65537. If doubling would overflow std::size_t, the present code returns noMemory without asking; the new code asks for wanted alone. A successful readStream does not promise that the whole run fits, because the tool's output buffer is sized four times the input and can still fail by itself.

A test should use an allocator that refuses requests above a threshold, or a limit on address space, and feed an input whose doubled buffer exceeds the threshold while wanted does not. It should expect ok and identical bytes. A second case with the threshold below wanted should expect noMemory and an empty text. Any existing test that makes exactly one reallocation fail still has to be checked, because a later, smaller request may now succeed.

@@ -19,6 +19,23 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return digit - 'A' + 10;
+}
+
+// Grows buffer to at least wanted bytes, keeping its contents; wanted is
+// more than its present size.  Asks for twice the present size first, so
+// that a long input is copied only a few times, then for ever less, down to
+// wanted itself.  False, with buffer as it was, when not even that fits.
+bool growToHold(Buffer &buffer, std::size_t wanted) noexcept {
+    const std::size_t size = buffer.size();
+    std::size_t spare = 0;  // bytes asked for beyond wanted
+    if (size <= static_cast<std::size_t>(-1) / 2 && size * 2 > wanted) {
+        spare = size * 2 - wanted;
+    }
+    while (!buffer.grow(wanted + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 // Moves the non-NUL bytes of bytes[0, length) to its front; returns how
@@ -44,13 +61,7 @@
     for (;;) {
         // Room for one more block and the terminator.
         if (buffer.size() - used < kReadBlock + 1) {
-            const std::size_t wanted = used + kReadBlock + 1;
-            std::size_t newSize = buffer.size() < kReadBlock ? kReadBlock + 1 : buffer.size();
-            while (newSize < wanted) {
-                if (newSize > static_cast<std::size_t>(-1) / 2) return InputResult::noMemory;
-                newSize *= 2;
-            }
-            if (!buffer.grow(newSize)) return InputResult::noMemory;
+            if (!growToHold(buffer, used + kReadBlock + 1)) return InputResult::noMemory;
         }
         const std::size_t got = std::fread(buffer.chars() + used, 1, kReadBlock, stream);
         if (got > 0) {
